When `start_install` or `poll` turns a call down, the rejection is sent while the service still holds its mutex. If the responder's sink reacts by calling `start_install` or `poll` on the same service, that call tries to lock the mutex again on the same thread and hangs. Any other thread that needs the mutex also waits for as long as the sink runs. Please send these rejections with the mutex released, as already happens for answers that carry a job's news. The error texts and the conditions for each rejection must stay as they are.

`start_install` and `poll` both open a block with a `std::lock_guard` on `mutex_`, and both reject from inside that block. `start_install` does so twice, once with `kInstallRunning` and once with `kNoSuchOffer`, and `poll` does so once with `kNoSuchJob`. In a statement like `return responder.reject(...)`, the call runs to completion before the guard is destroyed, so whatever the responder does happens under the lock.

What the responder does is not this service's decision. An `app::Responder` wraps a sink, a `std::function` that the caller supplies. `mutex_` is a plain `std::mutex`, so a sink that calls `start_install` or `poll` before it returns locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock. The bridge's own sink probably only passes the reply on towards the page, so I do not expect this path to hang there today, but nothing in the interface warns a caller against calling back.

Take a service with no install yet and a call `poll(7, r)`, where the sink of `r` calls `start_install("1.18.0", r2)` as soon as it is rejected. Today `job_` is null, so `poll` calls `reject` with the guard alive, the sink enters `start_install`, and its `lock_guard` waits for a mutex that its own thread holds. Neither call returns. With the new code `known` is false, the block ends, and only then does `reject` run. The nested `start_install` gets the mutex and accepts or refuses the version on its merits.

The other direction behaves the same way. Suppose the stored offer is "1.19.0", no install is running, and the page asks for "1.18.0". At present the `kNoSuchOffer` rejection goes out under the lock, and a sink that answers it with a `poll` hangs. Afterwards `refusal` holds `kNoSuchOffer` when the block closes, the rejection carries the same text, and the nested `poll` locks normally.

The smallest alternative is a `std::unique_lock` with an `unlock()` before each `reject`. It works, but each refusing branch then has to remember the extra call, and a refusal added later could easily miss it. A recursive mutex would remove the self-deadlock, yet it would still run foreign code under the lock and keep other threads waiting. `poll` already decides under the lock and answers after it through `superseded` and `answer`, so I follow that shape: the block only records the outcome, and the rejection comes after it.

In `start_install` the outcome is a `std::string_view` named `refusal`, which stays empty when the install may start. It refers to constants with static lifetime, so it remains valid outside the block, and neither of the two texts is empty, so emptiness is a safe signal. The order of the tests is unchanged: a running install is still reported before a missing offer. The copy of the offer and the assignment to `job_` move into the final `else`, under the same lock as the tests, so two simultaneous starts still cannot both pass.

In `poll` a `bool` is enough because there is a single reason to refuse. The responder is moved into the job only when `known` is true, so it is still intact when the rejection needs it. A refused poll leaves `superseded` and `answer` empty, and it returns before either is looked at. One small consequence is that the state can change between unlocking and rejecting: an install may finish just before its `kInstallRunning` refusal is sent. I accept that, because a caller could always receive a refusal that had just gone stale. The comment at the top of the file speaks only of answers with a job's news, so it has to cover refusals too.

A test should use a sink that calls back into the service when it is rejected, once through `poll` with an unknown number and once through `start_install` with a version that is not on offer. It should run under a time limit, so that a deadlock shows up as a failure. It should also pin the text of each rejection, and check that a nested call receives its own answer. The `kInstallRunning` case needs an install held in progress, which probably takes a slow local feed, and is worth covering if the existing tests already have one.

@@ -3,7 +3,7 @@
  * responders, mostly as JSON text. A check stores the offer it found, and start_install accepts
  * only that offer's version. The install queues its progress on the current job; a poll takes what
  * is queued, or waits inside the job until something comes. One mutex guards the offer and the
- * job, and answers carrying a job's news are sent after it is released.
+ * job, and answers, refusals included, are sent after it is released.
  */
 #include "shell/update/update_service.hpp"
 
@@ -129,18 +129,26 @@
 void UpdateService::start_install(std::string version, app::Responder responder) {
   std::shared_ptr<Job> job;
   UpdateOffer offer;
+  std::string_view refusal;  // stays empty when the install may start
   {
     std::lock_guard lock(mutex_);
     // Tested under the same lock that sets job_ below, so two starts at once cannot both pass. A
     // finished job is replaced, and polls for its number are then rejected.
-    if (job_ && !job_->done) return responder.reject(std::string(kInstallRunning));
-    if (!offer_ || offer_->version != version) return responder.reject(std::string(kNoSuchOffer));
-    // A copy, so that a later check can replace offer_ without touching the running install.
-    offer = *offer_;
-    job = std::make_shared<Job>();
-    job->id = next_job_++;
-    job_ = job;
-  }
+    if (job_ && !job_->done) {
+      refusal = kInstallRunning;
+    } else if (!offer_ || offer_->version != version) {
+      refusal = kNoSuchOffer;
+    } else {
+      // A copy, so that a later check can replace offer_ without touching the running install.
+      offer = *offer_;
+      job = std::make_shared<Job>();
+      job->id = next_job_++;
+      job_ = job;
+    }
+  }
+  // Sent without the lock: the responder's sink is the caller's code and may call this service
+  // again.
+  if (!refusal.empty()) return responder.reject(std::string(refusal));
   responder.resolve(std::to_string(job->id));
   pool_.post([this, job, offer = std::move(offer)] {
     std::optional<std::string> error;
@@ -162,17 +170,22 @@
 void UpdateService::poll(std::uint64_t id, app::Responder responder) {
   std::optional<app::Responder> superseded;
   std::optional<std::pair<app::Responder, std::string>> answer;
-  {
-    std::lock_guard lock(mutex_);
-    if (!job_ || job_->id != id) return responder.reject(std::string(kNoSuchJob));
-    // One poll waits at a time; an older one is answered with no news.
-    if (job_->waiting) superseded.emplace(std::move(*job_->waiting));
-    job_->waiting.emplace(std::move(responder));
-    // Undelivered events or a finished job answer at once; otherwise the responder stays in the
-    // job for push_event or finish. A finished job keeps its error, so polling it again gives the
-    // same result.
-    if (!job_->events.empty() || job_->done) take_answer(*job_, answer);
-  }
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    known = job_ && job_->id == id;
+    if (known) {
+      // One poll waits at a time; an older one is answered with no news.
+      if (job_->waiting) superseded.emplace(std::move(*job_->waiting));
+      job_->waiting.emplace(std::move(responder));
+      // Undelivered events or a finished job answer at once; otherwise the responder stays in the
+      // job for push_event or finish. A finished job keeps its error, so polling it again gives the
+      // same result.
+      if (!job_->events.empty() || job_->done) take_answer(*job_, answer);
+    }
+  }
+  // The responder was moved into the job only if the job is known, so it can still reject here.
+  if (!known) return responder.reject(std::string(kNoSuchJob));
   if (superseded) superseded->resolve(poll_json(std::vector<std::string>{}, false, std::nullopt));
   if (answer) answer->first.resolve(std::move(answer->second));
 }
